In the block decoder GPU test, the facts about a format are not all in its table row. The six signed and unsigned variants of BC4, BC5 and BC6H each need a hand-written forwarding function that differs only in the decoder and a flag. Whether the tolerance is relative is decided in the test body by comparing against two DXGI formats. Anyone who adds or reviews a row has to check both places. Each row should state its format's signedness and tolerance kind itself, without the near-identical forwarders. The same blocks must be checked with the same tolerances as today.

The table `kFormats` is meant to describe a format completely: its name, DXGI format, block size, decoder, modes and tolerance. Two facts escape it. Signedness sits in six small functions, `Bc4Unsigned` to `Bc6hSigned`, and the kind of tolerance sits in the test body, where `relative` is computed by comparing `format.format` with `DXGI_FORMAT_BC6H_UF16` and `DXGI_FORMAT_BC6H_SF16`. The struct only hints at this in the comment on `tolerance`, which says that half-float formats are relative.

The six functions exist because `DecodeBC4Block`, `DecodeBC5Block` and `DecodeBC6HBlock` take an `isSigned` argument between the block and the pixels, while the `decode` pointer in a row takes only the block and the pixels. Each function fixes that one argument and does nothing else. The bodies are so alike that a copied line with the wrong `true` or `false` is easy to miss, and the row that uses it shows only a name, not the flag that is really passed.

The format comparison is the more awkward of the two. If a row with another half-float format joined the table, its tolerance would silently be treated as absolute until somebody also extended the condition in the test. The value 1e-3f in a row cannot be understood without that condition, although the two belong together.

For the decoders I want one function template, `WithSign`, that takes the decoder and the sign as template arguments. Its instantiations have exactly the signature that `decode` expects, so the pointer type and the call in the test stay as they are. A lambda in each row would also convert to the pointer, but it would repeat the parameter list six times, which is the duplication I am trying to remove. Storing the sign as a field of `Format` is not attractive either, because BC1, BC2, BC3 and BC7 have decoders without such an argument, and the test would then need two pointer types and a branch. With the template, the row reads `WithSign<DecodeBC5Block, true>`, and the flag is visible next to the decoder.

For the tolerance I add a `bool relative` member after `tolerance` and fill it in explicitly in all ten rows. A default of false would save some typing, but it would hide the choice again, so I prefer to see it written out. The compiler does not enforce this: a later row that leaves the last value out gets false, that is, an absolute tolerance. The comment on the member therefore says what true means and which formats need it.

Two rows show that the behaviour is kept. For "BC5 signed", `decode` currently points to `Bc5Signed`, which calls `DecodeBC5Block(b, true, p)`. The new instantiation makes the same call with `true`, and the tolerance remains 2.01f / 127. Neither format comparison matches this row, so `relative` is false today, and the row now says false. For "BC6H signed", the second comparison matches and gives true today. The row now carries true beside the unchanged 1e-3f, and `Near` receives the same four arguments as before.

The other rows follow the same pattern: only "BC6H" and "BC6H signed" get true, since those are the two formats the condition names. The order of the rows matters too, because the random bytes are probably drawn from one generator across all formats, so moving a row would change the blocks that later formats get. I leave the order, the block sizes, the mode counts and the mode functions alone. In the test body the local variable goes away and the call reads `format.relative`. That makes the line too long for this file's width, so the loop body moves to its own line.

No new test case is needed, because this code is itself the test, and its loop over blocks, texels and channels keeps every comparison. What deserves a careful look is the table: each of the six sign flags has to agree with the UNORM, SNORM, UF16 or SF16 ending of the DXGI format in the same row. That check can now be made within a single line, which is the main gain of the change.

@@ -30,7 +30,10 @@
   // Bits of the first byte set so that block i is of mode i % modes.
   int modes;
   std::uint8_t (*modeBits)(int mode, std::uint8_t random);
-  float tolerance;  // absolute; half-float formats relative
+  float tolerance;
+  // Whether the tolerance grows with expected values above one in magnitude, as half-float formats
+  // need; otherwise it is absolute.
+  bool relative;
 };
 
 std::uint8_t NoMode(int, std::uint8_t random) { return random; }
@@ -51,29 +54,26 @@
   return static_cast<std::uint8_t>(kModes[mode] | ((random << bits) & 0xFF));
 }
 
-// These wrappers fix the signedness argument so that the three-argument decoders fit the `decode`
-// pointer.
-void Bc4Unsigned(const std::uint8_t* b, float p[16][4]) { DecodeBC4Block(b, false, p); }
-void Bc4Signed(const std::uint8_t* b, float p[16][4]) { DecodeBC4Block(b, true, p); }
-void Bc5Unsigned(const std::uint8_t* b, float p[16][4]) { DecodeBC5Block(b, false, p); }
-void Bc5Signed(const std::uint8_t* b, float p[16][4]) { DecodeBC5Block(b, true, p); }
-void Bc6hUnsigned(const std::uint8_t* b, float p[16][4]) { DecodeBC6HBlock(b, false, p); }
-void Bc6hSigned(const std::uint8_t* b, float p[16][4]) { DecodeBC6HBlock(b, true, p); }
+// Fixes the signedness argument so that the three-argument decoders fit the `decode` pointer.
+template <void (*Decode)(const std::uint8_t* block, bool isSigned, float pixels[16][4]), bool kSigned>
+void WithSign(const std::uint8_t* block, float pixels[16][4]) {
+  Decode(block, kSigned, pixels);
+}
 
 // Tolerances are in steps of the format: just over two steps of 1/255 or 1/127 for BC1 to BC5,
 // where interpolated values may be rounded differently, but half a step for BC7. The BC6H ones are
 // scaled by the value in `Near`.
 const Format kFormats[] = {
-    {"BC1", DXGI_FORMAT_BC1_UNORM, 8, DecodeBC1Block, 1, NoMode, 2.01f / 255},
-    {"BC2", DXGI_FORMAT_BC2_UNORM, 16, DecodeBC2Block, 1, NoMode, 2.01f / 255},
-    {"BC3", DXGI_FORMAT_BC3_UNORM, 16, DecodeBC3Block, 1, NoMode, 2.01f / 255},
-    {"BC4", DXGI_FORMAT_BC4_UNORM, 8, Bc4Unsigned, 1, NoMode, 2.01f / 255},
-    {"BC4 signed", DXGI_FORMAT_BC4_SNORM, 8, Bc4Signed, 1, NoMode, 2.01f / 127},
-    {"BC5", DXGI_FORMAT_BC5_UNORM, 16, Bc5Unsigned, 1, NoMode, 2.01f / 255},
-    {"BC5 signed", DXGI_FORMAT_BC5_SNORM, 16, Bc5Signed, 1, NoMode, 2.01f / 127},
-    {"BC6H", DXGI_FORMAT_BC6H_UF16, 16, Bc6hUnsigned, 18, Bc6hMode, 1e-3f},
-    {"BC6H signed", DXGI_FORMAT_BC6H_SF16, 16, Bc6hSigned, 18, Bc6hMode, 1e-3f},
-    {"BC7", DXGI_FORMAT_BC7_UNORM, 16, DecodeBC7Block, 8, Bc7Mode, 0.5f / 255},
+    {"BC1", DXGI_FORMAT_BC1_UNORM, 8, DecodeBC1Block, 1, NoMode, 2.01f / 255, false},
+    {"BC2", DXGI_FORMAT_BC2_UNORM, 16, DecodeBC2Block, 1, NoMode, 2.01f / 255, false},
+    {"BC3", DXGI_FORMAT_BC3_UNORM, 16, DecodeBC3Block, 1, NoMode, 2.01f / 255, false},
+    {"BC4", DXGI_FORMAT_BC4_UNORM, 8, WithSign<DecodeBC4Block, false>, 1, NoMode, 2.01f / 255, false},
+    {"BC4 signed", DXGI_FORMAT_BC4_SNORM, 8, WithSign<DecodeBC4Block, true>, 1, NoMode, 2.01f / 127, false},
+    {"BC5", DXGI_FORMAT_BC5_UNORM, 16, WithSign<DecodeBC5Block, false>, 1, NoMode, 2.01f / 255, false},
+    {"BC5 signed", DXGI_FORMAT_BC5_SNORM, 16, WithSign<DecodeBC5Block, true>, 1, NoMode, 2.01f / 127, false},
+    {"BC6H", DXGI_FORMAT_BC6H_UF16, 16, WithSign<DecodeBC6HBlock, false>, 18, Bc6hMode, 1e-3f, true},
+    {"BC6H signed", DXGI_FORMAT_BC6H_SF16, 16, WithSign<DecodeBC6HBlock, true>, 18, Bc6hMode, 1e-3f, true},
+    {"BC7", DXGI_FORMAT_BC7_UNORM, 16, DecodeBC7Block, 8, Bc7Mode, 0.5f / 255, false},
 };
 
 // The texels of the blocks as the renderer layer reads them back through a shader.
@@ -128,7 +128,6 @@
     }
     const std::vector<float> layer = DecodedByTheLayer(format, blocks);
     ASSERT_EQ(layer.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const bool relative = format.format == DXGI_FORMAT_BC6H_UF16 || format.format == DXGI_FORMAT_BC6H_SF16;
     std::vector<int> mismatches(static_cast<std::size_t>(format.modes), 0);
     for (UINT b = 0; b < kBlocks; ++b) {
       float pixels[16][4];
@@ -139,7 +138,8 @@
         // Block 65 has bx = 1 and by = 1; its texel 6 is row 4 + 1 and column 4 + 2, so the index
         // is (5 * 256 + 6) * 4 = 5,144.
         const std::size_t texel = (static_cast<std::size_t>(by * 4 + p / 4) * kWidth + bx * 4 + p % 4) * 4;
-        for (int c = 0; c < 4 && same; ++c) same = Near(pixels[p][c], layer[texel + c], format.tolerance, relative);
+        for (int c = 0; c < 4 && same; ++c)
+          same = Near(pixels[p][c], layer[texel + c], format.tolerance, format.relative);
         if (!same)
           ADD_FAILURE() << "block " << b << " mode " << b % format.modes << " texel " << p << ": library ("
                         << pixels[p][0] << ", " << pixels[p][1] << ", " << pixels[p][2] << ", " << pixels[p][3]
